FilesReview accepts only one mask, although MatchesMasks takes several file-name masks separated by "|". A script that wants the text and Markdown files of a folder has to list it twice and join the results, because ".txt|.md" is read as one strange name pattern and normally finds nothing. Let "|" separate masks in FilesReview too, with the present shorthands applying to each mask and empty ones between separators ignored. A name that fits several masks should appear once. Single masks, the empty mask and a "|" inside a closed [...] set must keep their present meaning.

FilesReview copies its mask into one QString called pattern, adjusts it and passes it to QDir::entryList as a list with a single element. The adjustments look at the mask as a whole: an empty mask or "*.*" becomes "*", and a mask that starts with "." gets a "*" in front. Nothing on that path gives "|" a meaning of its own, so a list of masks reaches QDir as one wildcard pattern with a literal bar in it.

Take a folder that holds a.txt, b.md and c.log, and the mask ".txt|.md". Today the mask starts with ".", so it becomes "*.txt|.md", and entryList looks for names that end in the literal text ".txt|.md". None of the three files does, so the script gets an empty string. That looks the same as an empty folder, so nothing tells the script author that the mask was misread. MatchesMasks is documented as taking masks separated by "|", which makes the same notation a natural thing to try here.

The cheapest part of the solution is already in place, because entryList takes a QStringList of name filters and returns a name that fits any of them. I therefore only need to turn the mask text into that list. The alternative is to call entryList once per mask and append the results. That would list a file twice when two masks overlap, and it would group the names by mask, whereas a single unsorted listing keeps the order in which the file system gives them.

I also considered listing everything and filtering the names with wildcardMatch, the matcher behind the other mask function. That would change single masks that work today. QDir's wildcards understand bracket sets such as "[ab]*.txt", while wildcardMatch treats "[" as an ordinary character. QDir should stay responsible for the matching, and the new code should only prepare its patterns.

The bracket sets also matter for the splitting itself. A mask such as "[a|b]*.txt" is valid today and finds a.txt in the example folder, because the bar is just one member of the set. A plain split on "|" would cut it into "[a" and "b]*.txt" and lose that result. So the splitter jumps from a "[" to its closing "]" and does not look for separators in between. A "]" directly after "[" or "[!" counts as a member, following the wildcard rules. If nothing closes the bracket, the "[" is an ordinary character and a later "|" still separates.

The shorthands have to move from the whole text to the single mask. With ".txt|.md" the two parts become "*.txt" and "*.md", and the example folder gives a.txt and b.md, each followed by "|", in file-system order. With "*.*|*.md" the first part becomes "*", so names without a dot are included as they are for "*.*" alone. A single mask without "|" forms a list of one part and goes through the same two adjustments as before, so its pattern is unchanged.

Empty parts need a decision. An entirely empty mask means every name, and I keep that as a separate case before any splitting. An empty part inside a list, as in "*.txt||*.md", should be dropped, because reading it as "every name" would turn a stray separator into a full listing. It also makes a trailing "|" harmless, which is useful because FilesReview itself ends every name with one.

Dropping empty parts creates one trap: a mask consisting only of separators, such as "|", leaves no patterns at all. QDir treats an empty filter list as no filtering, so passing it on would list the whole folder. FilesReview therefore has to return an empty string as soon as the pattern list is empty.

One visible difference remains for existing callers. Where the file system allows "|" in a name, a mask that spells such a name out no longer finds it, because the bar outside a set is now a separator. I accept that: the returned string uses the same character between names, so such a name cannot be told apart in the result anyway. A set such as "[|]" can still match the bar. The Lua library passes the script's mask text to FilesReview directly, so no caller has to change.

Tests should use a temporary folder and compare sorted names, since the listing order is not fixed. They should cover ".txt|.md", overlapping masks such as "*.txt|a*" with a.txt appearing once, "*.txt||*.md", and "|" giving an empty string. They should also pin the preserved cases: the empty mask, "*.*", ".txt" and "[a|b]*.txt". An unclosed bracket followed by a second mask, such as "[x|*.md", should still find b.md through that second mask.

@@ -1,8 +1,8 @@
 /*
  * Window-free string and file-name helpers for the script library: slash conversion, paragraph
  * re-indenting, punctuation trimming, voice-marker removal, case-blind wildcard masks, folder
- * listing and short display forms. Every function returns a new value and keeps no state; only
- * FilesReview reads the file system.
+ * listing and short display forms. Where masks are taken, several can be given, separated by "|".
+ * Every function returns a new value and keeps no state; only FilesReview reads the file system.
  */
 #include "scripting/ScriptText.h"
 
@@ -125,6 +125,46 @@
     return m == mask.size();
 }
 
+/// The masks of a folder listing, separated by "|", without the empty ones. QDir knows sets such as
+/// "[ab]", so a "|" inside a closed set belongs to the set and separates nothing.
+QList<QStringView> splitNameMasks(QStringView masks)
+{
+    QList<QStringView> parts;
+    qsizetype from = 0;
+    // The extra round at masks.size() ends the last mask.
+    for (qsizetype n = 0; n <= masks.size(); ++n) {
+        if (n < masks.size() && masks.at(n) == u'[') {
+            // A "]" right after "[" or "[!" is a member of the set, so the search starts behind it.
+            // A "[" that nothing closes is an ordinary character.
+            const qsizetype first = masks.sliced(n + 1).startsWith(u'!') ? n + 2 : n + 1;
+            const qsizetype close = masks.indexOf(u']', first + 1);
+            if (close > n) n = close;
+        } else if (n == masks.size() || masks.at(n) == u'|') {
+            if (n > from) parts.append(masks.sliced(from, n - from));
+            from = n + 1;
+        }
+    }
+    return parts;
+}
+
+/// The name patterns for QDir. Empty `masks` mean every name; masks that are only separators give
+/// an empty list.
+QStringList namePatterns(const QString& masks)
+{
+    if (masks.isEmpty()) return {QStringLiteral("*")};
+    QStringList patterns;
+    for (QStringView mask : splitNameMasks(masks)) {
+        // "*.*" becomes "*" so names without a dot are listed too; ".txt" becomes "*.txt".
+        QString pattern = mask.toString();
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+        else if (pattern.startsWith(u'.'))
+            pattern.prepend(u'*');
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
 } // namespace
 
 bool MatchesMasks(const QString& text, const QString& masks)
@@ -137,16 +177,14 @@
 
 QString FilesReview(const QString& folder, const QString& mask, bool files)
 {
-    // "*.*" becomes "*" so names without a dot are listed too; ".txt" becomes "*.txt".
-    QString pattern = mask;
-    if (pattern.isEmpty() || pattern == QLatin1String("*.*"))
-        pattern = QStringLiteral("*");
-    else if (pattern.startsWith(u'.'))
-        pattern.prepend(u'*');
+    const QStringList patterns = namePatterns(mask);
+    // QDir would read an empty list as "no filter" and list every name.
+    if (patterns.isEmpty()) return {};
     const QDir dir(forwardSlashes(folder));
     if (!dir.exists()) return {};
     QDir::Filters filters = files ? (QDir::Files | QDir::Hidden | QDir::System) : (QDir::Dirs | QDir::Hidden);
-    const QStringList names = dir.entryList({pattern}, filters, QDir::Unsorted);
+    // One listing for all patterns, so a name that fits several of them comes once.
+    const QStringList names = dir.entryList(patterns, filters, QDir::Unsorted);
     QString result;
     // The last name also gets its "|"; a missing folder or no match gives an empty string.
     for (const QString& name : names)
